On Windows, an exchange still trying to connect has no clock of its own on the requesting thread, so a hanging name lookup can hold the caller far beyond the connect limit. After a redirect, a slow connection to the next server counts as a stalled transfer. Give each hop the connect limit and end an overrun as timed out, or as proxy unreachable when the hop goes through one.

The loop in `PerformHttpExchange` measures only the speed. It asks `speed.Stalled(now)` once `connected` is true, and while `connected` is false it merely restarts the `SpeedWatch`. Before a connection exists, the loop therefore ends only through the stop token or an event from the worker, and the worker sits inside `HttpSendRequestA`. WinINet's own connect time-out is probably set on the request handle, but I would not expect it to cover a name lookup that hangs or several connection attempts in a row. The second weakness is that `connected` is set by `OnStatus` and never cleared when `RunExchange` goes on to another hop.

Two examples use the default `TransferLimits`, a 60 second connect limit and a 30 second low-speed window. If the lookup of the first host blocks for five minutes, the present loop waits all five, whereas the new one returns `kTimedOut` at about 60 seconds. If a first server answers 302 towards a host that drops packets, `connected` is still true from the first hop, so today the caller gets `kStalled` after roughly 30 seconds without body bytes. With the new lines the second hop starts unconnected, the speed window waits, and the result is `kTimedOut` at about 60 seconds. That is a later return than today, but it is what the connect limit promises.

I measure this on the requesting thread because it already wakes every `kTick` and can leave a blocked worker behind through `Abandon`. Tuning more WinINet options would still depend on the blocked call returning. Counting from the start of the whole exchange would be simpler, but it would charge a later hop for time spent on earlier ones. So the worker records `connectingSince` just before each send and clears `connected` in the same locked block.

A kept connection needs care, because WinINet probably reports no new connection when it reuses one. If only the connected and request-sent statuses ended the connect phase, a large body sent slowly over a reused connection could be cut off as a connect time-out. `INTERNET_STATUS_SENDING_REQUEST` therefore clears `connectingSince` too. It does not set `connected`, so the speed window does not start any earlier on a reused connection. The outcome also has to name the right culprit: with `proxyForHttpOnly`, a redirect from http to https leaves the proxy, so the worker stores `throughProxy` per hop for the requesting thread to read. A connect limit of zero or less leaves the new check off.

A test should use a short connect limit against an address that never answers and expect `kTimedOut`, then the same through a silent proxy and expect `kProxyUnreachable`. Another should redirect to the silent address with a low-speed window shorter than the connect limit and expect `kTimedOut`, not `kStalled`. A body whose sending over a kept connection outlasts the connect limit should not end as `kTimedOut`.

@@ -92,7 +92,10 @@
   std::condition_variable changed;
   std::deque<Event> events;
   bool abandoned = false;        // the requesting thread has returned; the worker only cleans up
-  bool connected = false;        // a connection to the server (or proxy) was made
+  bool connected = false;        // the current hop's connection to the server (or proxy) was made
+  bool throughProxy = false;     // the current hop goes through the proxy
+  // When the current hop began to connect; none once it is past connecting.
+  std::optional<Clock::time_point> connectingSince;
 };
 
 void Post(Exchange& exchange, Event event) {
@@ -124,14 +127,17 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// Called by WinINet on the thread of the blocking call. Only the moment the
-// connection is made matters: a time-out before it is a connect time-out, one
-// after it a stalled transfer.
+// Called by WinINet on the thread of the blocking call. A time-out before the
+// connection is made is a connect time-out, one after it a stalled transfer.
+// A kept connection used again may not be reported as made: there the sending
+// of the request is the first sign that the hop is past connecting.
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
-  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_REQUEST_SENT) {
+  if (status == INTERNET_STATUS_CONNECTED_TO_SERVER || status == INTERNET_STATUS_SENDING_REQUEST ||
+      status == INTERNET_STATUS_REQUEST_SENT) {
     auto* exchange = reinterpret_cast<Exchange*>(context);
     std::lock_guard<std::mutex> lock(exchange->mutex);
-    exchange->connected = true;
+    exchange->connectingSince.reset();
+    if (status != INTERNET_STATUS_SENDING_REQUEST) exchange->connected = true;
   }
 }
 
@@ -368,6 +374,14 @@
     const Handle requestHandle = OpenRequest(exchange, connection.get(), address, verb);
     if (!requestHandle) return TransferOutcome::kFailed;
     const HINTERNET handle = requestHandle.get();
+    const bool throughProxy = useProxy && !(request.proxyForHttpOnly && address.secure);
+    {
+      // Each hop has the whole connect limit for itself.
+      std::lock_guard<std::mutex> lock(exchange.mutex);
+      exchange.connected = false;
+      exchange.throughProxy = throughProxy;
+      exchange.connectingSince = Clock::now();
+    }
 
     const BOOL sent = HttpSendRequestA(handle, request.headerBlock.empty() ? nullptr : request.headerBlock.c_str(),
                                        static_cast<DWORD>(request.headerBlock.size()),
@@ -375,7 +389,6 @@
                                        body ? static_cast<DWORD>(body->size()) : 0);
     if (!sent) {
       const DWORD error = GetLastError();
-      const bool throughProxy = useProxy && !(request.proxyForHttpOnly && address.secure);
       std::lock_guard<std::mutex> lock(exchange.mutex);
       return OutcomeOfError(error, exchange.connected, throughProxy);
     }
@@ -536,10 +549,16 @@
           break;
       }
     }
-    const bool connected = [&] {
+    bool connected = false;
+    {
       std::lock_guard<std::mutex> lock(exchange->mutex);
-      return exchange->connected;
-    }();
+      connected = exchange->connected;
+      // The worker's call may block past the connect limit (in a name lookup, say).
+      if (!outcome && request.limits.connect.count() > 0 && exchange->connectingSince &&
+          now - *exchange->connectingSince >= request.limits.connect) {
+        outcome = exchange->throughProxy ? TransferOutcome::kProxyUnreachable : TransferOutcome::kTimedOut;
+      }
+    }
     if (!outcome && connected && speed.Stalled(now)) outcome = TransferOutcome::kStalled;
     if (!connected) speed = SpeedWatch(request.limits, now);  // the window starts once connected
     if (request.observer && (outcome || now - lastObserved >= kObserverInterval)) {
